The note record tests check only a few fields of each kind, so a mistake in one particular field can pass unnoticed. A flag written to the wrong column, a coordinate that no longer converts from text, or a colour lost when only the place and font are rewritten would all go undetected. Please extend the tests so that the values WriteNote stores are checked under their own field names. Null style and importance flags, numeric fields held as text, and the values that partial writes must leave alone should also be covered field by field. All existing checks must stay in force.

The note record helpers map a TNote onto named columns, and the mistakes most likely in such code concern a single field: a wrong name, two names exchanged, or one field forgotten. The present tests mostly take one representative per kind. That shows the kind works, but it says little about the other fields of that kind.

The clearest case is the null error table. It has a row labelled "style" for isitalic, a row for igazit and a row for tol. The contract of ReadNote is that a null style, alignment, flag or date raises the conversion error, so isbold, isunderline and latszik are required as well. If ReadNote began to treat a null isbold as false, no row there would fail.

I add rows for those three fields with the same message that isitalic already carries, "Could not convert variant of type (Null) into type (Boolean)". All four are boolean values of the note, so the same conversion and the same text should apply. With three style rows the label "style" becomes ambiguous, so I rename it to "italic". The field and the message of that row stay as they are. The comment above the table speaks of one row per kind, which would no longer be true, so it has to be reworded.

The identifier is also required, but I leave it out of that table. The table assigns az itself, and WriteNote deliberately does not set it, so nulling it in the same way would rest on how the auto-increment field treats an explicit null. I prefer to say in the comment why it is absent than to guess at that behaviour.

The second gap is symmetry. A round trip through WriteNote and ReadNote compares what went in with what came out. If both functions had left and top exchanged, a note with Left at -20 and Top at 75 would still come back equal, although the stored record would be wrong for any other reader of the table. One way to notice this is to look at the record by field name, without going through ReadNote.

So I add a test that writes the sample note and reads the columns through GetField with AsInteger, AsString and AsDateTime. I choose these accessors over comparing GetValue with a constructed TValue because the variant comparison would also tie the test to the exact alternative each column stores. The typed accessors state what I care about, which is the number, text or date found under that name. With the exchange described above, the column left would hold 75 and the comparison with note.Place.Left would fail.

Booleans need a different treatment, because two flags with the same value hide an exchange. If bold and underline are both true in a note, swapping their columns changes nothing that a single comparison can see. I therefore use a data-driven test with one row per flag. In each row exactly one of Bold, Italic, Underline and Latszik is true, and the test then expects exactly the matching column to be true. It also reads the note back, so an exchange on the reading side alone shows as well.

Take the row for isbold as an example. The note has Bold true and the other three false, so isbold must read true while isitalic, isunderline and latszik read false. If WriteNote put Bold into isunderline, the comparison for isbold would fail at once. A failing row is named after its field, which tells the reader where to look. A loop over all the flags inside one function would need extra output to say as much.

The third gap is in the partial writes. After WriteNotePlace and WriteNoteFont the test compares Place, Font and Text, but the colour, alignment, importance, date and identifier of the changed note are not compared there. If WriteNoteFont also put its colour into the background column, those three comparisons would still pass. I keep them, copy the new place and font into the expected note and compare the two notes whole. That covers the remaining members through the equality that TNote already defines.

The last gap is the table whose columns are strings. Of its integer columns, only left and igazit get a text value, so top, width, height, szin, fontsize and fontcolor stay null. A null place, size or colour reads as 0 by contract, so Place.Top is 0 under the present lines and nothing asks for more. With the new lines, top holds "34" and Place.Top must be 34, and szin holds "8454143" and Color must be 0x0080FFFF, which is the same number in hexadecimal.

I use only plain positive decimal text for these fields, like the "12" already given to left. Signs, surrounding blanks and hexadecimal spelling may well be accepted, but that depends on the string field's conversion, which would have to be checked first, and this test is about the helpers. I also give the six fields different values, so that reading the wrong column cannot produce the right number by accident.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ReadNote, WriteNote and the two partial writers. The new functions only need their declarations among the private slots, where Qt Test finds them, and the flag test needs its companion with the _data suffix. The description at the top of the file lists what the tests pin down, so I extend it with the storage by field name.

@@ -2,7 +2,8 @@
  * Tests the note record helpers against an in-memory table. DefineNoteFields lays out the columns,
  * WriteNote, WriteNotePlace and WriteNoteFont store parts of a TNote, and ReadNote builds one
  * back. init makes a fresh, open table before each test, so identifiers start again and no record
- * carries over. The tests pin down several behaviours: which fields WriteNote leaves null, which
+ * carries over. The tests pin down several behaviours: which field each value of a note is stored
+ * in, what the partial writes leave alone, which fields WriteNote leaves null, which
  * null fields read as empty defaults, which raise EConvertError with an exact message, and that
  * text-typed fields still convert to numbers, flags and dates.
  */
@@ -24,6 +25,9 @@
     void init();
     void writtenNoteReadsBackWhole();
     void newNoteLeavesTextAndKeptFieldsNull();
+    void valuesAreStoredUnderTheirFieldNames();
+    void eachFlagIsStoredInItsOwnField_data();
+    void eachFlagIsStoredInItsOwnField();
     void nullTextNameAndNumbersReadAsEmpty();
     void nullRequiredFieldRaisesConversionError_data();
     void nullRequiredFieldRaisesConversionError();
@@ -80,6 +84,10 @@
     QCOMPARE(changed.Place, (TNotePlace{1, 2, 3, 4}));
     QCOMPARE(changed.Font, (TNoteFont{"DejaVu Serif", 16, 0, false, true, false}));
     QCOMPARE(changed.Text, note.Text);
+    // So must every other value, such as the background colour and the date.
+    note.Place = changed.Place;
+    note.Font = changed.Font;
+    QCOMPARE(changed, note);
 }
 
 void TestNoteRecord::newNoteLeavesTextAndKeptFieldsNull()
@@ -91,6 +99,56 @@
     QVERIFY(IsNull(m_table->GetValue(NoteField::szoveg)));
     QVERIFY(IsNull(m_table->GetValue(NoteField::kep)));
     QVERIFY(IsNull(m_table->GetValue(NoteField::figyelmeztet)));
+}
+
+// Looks at the stored record by field name, without ReadNote: a round trip does not notice two
+// fields that WriteNote and ReadNote both exchange.
+void TestNoteRecord::valuesAreStoredUnderTheirFieldNames()
+{
+    const TNote note = Sample();
+    m_table->Insert();
+    WriteNote(*m_table, note);
+    m_table->Post();
+    QCOMPARE(m_table->GetField(NoteField::left).AsInteger(), note.Place.Left);
+    QCOMPARE(m_table->GetField(NoteField::top).AsInteger(), note.Place.Top);
+    QCOMPARE(m_table->GetField(NoteField::width).AsInteger(), note.Place.Width);
+    QCOMPARE(m_table->GetField(NoteField::height).AsInteger(), note.Place.Height);
+    QCOMPARE(m_table->GetField(NoteField::szin).AsInteger(), note.Color);
+    QCOMPARE(m_table->GetField(NoteField::fontname).AsString(), note.Font.Name);
+    QCOMPARE(m_table->GetField(NoteField::fontsize).AsInteger(), note.Font.Size);
+    QCOMPARE(m_table->GetField(NoteField::fontcolor).AsInteger(), note.Font.Color);
+    QCOMPARE(m_table->GetField(NoteField::igazit).AsInteger(), note.Alignment);
+    QCOMPARE(m_table->GetField(NoteField::tol).AsDateTime().value, note.Tol.value);
+}
+
+// Gives one row for each flag of a note, named after its field.
+void TestNoteRecord::eachFlagIsStoredInItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* name : {NoteField::isbold, NoteField::isitalic, NoteField::isunderline,
+                             NoteField::latszik})
+        QTest::newRow(name) << name;
+}
+
+// Sets one flag at a time, since two flags of the same value would hide an exchange.
+void TestNoteRecord::eachFlagIsStoredInItsOwnField()
+{
+    QFETCH(QString, field);
+    const std::string flag = field.toStdString();
+    TNote note = Sample();
+    note.Font.Bold = flag == NoteField::isbold;
+    note.Font.Italic = flag == NoteField::isitalic;
+    note.Font.Underline = flag == NoteField::isunderline;
+    note.Latszik = flag == NoteField::latszik;
+    m_table->Insert();
+    WriteNote(*m_table, note);
+    m_table->Post();
+    for (const char* name : {NoteField::isbold, NoteField::isitalic, NoteField::isunderline,
+                             NoteField::latszik})
+        QCOMPARE(m_table->GetField(name).AsBoolean(), flag == name);
+    const TNote stored = ReadNote(*m_table);
+    QCOMPARE(stored.Font, note.Font);
+    QCOMPARE(stored.Latszik, note.Latszik);
 }
 
 // Sets just the style flags, alignment, visibility and date. Text, font name, size, colour and
@@ -113,14 +171,20 @@
     QCOMPARE(note.Color, 0);
 }
 
-// Gives one row for each kind of required field: a boolean, an integer and a date. Each row names
-// the field to null and the exact message EConvertError must carry.
+// Gives one row for each required field but the identifier, which the table assigns itself. Each
+// row names the field to null and the exact message EConvertError must carry.
 void TestNoteRecord::nullRequiredFieldRaisesConversionError_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("message");
-    QTest::newRow("style") << "isitalic"
-                           << "Could not convert variant of type (Null) into type (Boolean)";
+    QTest::newRow("bold") << "isbold"
+                          << "Could not convert variant of type (Null) into type (Boolean)";
+    QTest::newRow("italic") << "isitalic"
+                            << "Could not convert variant of type (Null) into type (Boolean)";
+    QTest::newRow("underline") << "isunderline"
+                               << "Could not convert variant of type (Null) into type (Boolean)";
+    QTest::newRow("important") << "latszik"
+                               << "Could not convert variant of type (Null) into type (Boolean)";
     QTest::newRow("alignment") << "igazit"
                                << "Could not convert variant of type (Null) into type (Integer)";
     QTest::newRow("date") << "tol"
@@ -161,7 +225,14 @@
         table.AddField(name, ftString, 40);
     table.Open();
     table.Insert();
+    // The numbers all differ, so that a value read from the wrong field shows.
     table.SetValue(NoteField::left, std::string("12"));
+    table.SetValue(NoteField::top, std::string("34"));
+    table.SetValue(NoteField::width, std::string("330"));
+    table.SetValue(NoteField::height, std::string("100"));
+    table.SetValue(NoteField::szin, std::string("8454143"));
+    table.SetValue(NoteField::fontsize, std::string("16"));
+    table.SetValue(NoteField::fontcolor, std::string("255"));
     // The flags use mixed spellings: "True", "0", "false" and "1" must read as true, false, false
     // and true.
     table.SetValue(NoteField::isbold, std::string("True"));
@@ -175,6 +246,12 @@
     table.Post();
     const TNote note = ReadNote(table);
     QCOMPARE(note.Place.Left, 12);
+    QCOMPARE(note.Place.Top, 34);
+    QCOMPARE(note.Place.Width, 330);
+    QCOMPARE(note.Place.Height, 100);
+    QCOMPARE(note.Color, 0x0080FFFF);
+    QCOMPARE(note.Font.Size, 16);
+    QCOMPARE(note.Font.Color, 0x000000FF);
     QVERIFY(note.Font.Bold);
     QVERIFY(!note.Font.Italic);
     QVERIFY(!note.Font.Underline);
